When a media header is refused, nothing says why. VexaHeader::Check returns a bare false for an empty read, an unknown version byte, a short read, the wrong item or a damaged digest, and media/Container.cpp turns each of these into the same FileParse error. Build likewise keeps quiet when it gets an unknown version, drops surplus reserved bytes, or stores an identifier that is not 12 bytes long. Please make these cases diagnosable through debug messages in a "vexa.header" logging category, including when a version 0 header passes unchecked. The messages should be off by default, and results must not change.

Parse knows exactly what is wrong with a header and keeps most of it to itself. It leaves early when there are no bytes, when LayoutOf does not know the version, and when fewer bytes arrive than the layout's length. Later it sets digestMatches from a comparison of the stored and the computed digest. A caller can piece the cause together from the fields of Parsed, but nothing writes it down.

Check loses even that. An incomplete header gives false, and the final expression `p.itemId == itemId && p.digestMatches` folds two different failures into one more false. The container reader throws EX::FileParse whenever Check returns false, so a truncated file, a file of another item and a damaged one end in the same error. Telling them apart today means opening the file in a hex viewer or running a debugger.

Two inputs show the gap. Suppose the reader gets 186 bytes of a web page that begins with `<!DOCTYPE html>`. The first byte is 0x3C, so the version is 60, LayoutOf has no layout for it, and Check returns false. Now suppose a version 3 file is cut off after 100 bytes. Version 3 needs 184, so complete stays false and Check returns false again, with no hint that this is an entirely different problem.

With the messages switched on, the first input reports unknown header version 60 in 186 bytes and shows the first 16 of them, where the page's opening tag is readable at once. The second reports that version 3 needs 184 bytes and got 100. In both cases Check then adds the item that the header was wanted for, because Parse does not receive that identifier. The return values are the same as before.

I put the messages about the bytes in Parse and leave to Check only what it alone can know. The alternative is to have Check examine the Parsed fields and print every reason itself, but then the download protocol code, which calls Parse directly, would gain nothing, and the distinction between an empty read and an unknown version would have to be worked out a second time. With this split, a damaged digest is reported once, by Parse, and Check speaks about identifiers, about refusals for an incomplete header and about version 0.

The severity needs some care. Warnings would be visible without any setup, but a refusal is not always a fault. The fuzz target deliberately checks a rebuilt header against another identifier, and the protocol code parses the start of a body, which may well be short. I therefore use qCDebug in a category whose default threshold is QtInfoMsg, so nothing is printed until the rule `vexa.header.debug=true` is set. The caller still decides how serious a refusal is. While the category is off, qCDebug does not evaluate its streamed arguments either, so the toHex calls for the digests cost nothing in normal use.

The version byte has one trap. It is read as signed, so 0xFF becomes -1, and -1 is also what Parsed holds when there is no byte at all. A message that printed only the version would confuse the two. The empty case therefore has its own text, and the unknown-version message includes the size and the leading bytes. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so binary data cannot garble the log.

For a digest mismatch I print the version, the item, both digests in hex and the first and last byte of the range that was hashed. The range matters because it differs between versions: version 1 covers bytes 25 to 151, while version 3 covers 0 to 151. Someone comparing by hand needs to know which bytes to hash. If the identifier is wrong as well, Check adds its own message and both causes appear, whereas the final expression stops at the identifier.

A version 0 header deserves a message although it is accepted. It has no digest and no identifier to check, so Check returns true whatever item was asked for. If playback of such a file goes wrong later, it helps to know that nothing about the header was verified.

Build has quiet spots of the same kind. An unknown version yields an empty array. Reserved bytes beyond what the layout holds are left out; by the documented layout version 3 has room for 139, so passing 150 loses 11, and the message can state this from reserved.size() and r. An identifier is cut or padded with zero bytes to 12, so `abc` is stored with nine zeros behind it and a later Check for `abc` fails. Saying so at build time points at the cause rather than the symptom. The identifier message belongs after the early return for layouts without an identifier, since no identifier is written there.

A test should switch the category on with QLoggingCategory::setFilterRules and expect one message for an empty array, for a lone 0xFF byte, for a short version 3 header and for a header with one flipped digest byte, each passed to Parse. Through Check it should expect the line naming both items when a sound header carries the wrong identifier. It should also confirm that nothing is printed under the default rules, provided the environment sets none of its own, and that Parse, Check and Build return the same values with the category on and off.

@@ -7,8 +7,18 @@
 #include "model/VexaHeader.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Says why a header is refused, passed unchecked or built differently from what was asked. The
+// messages are off by default, because the caller decides how serious a refusal is and some callers
+// provoke one on purpose; the logging rule "vexa.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeader, "vexa.header", QtInfoMsg)
+
+// Leading bytes shown for an unknown version: enough to recognise a text page in place of media.
+constexpr int kPreviewLength = 16;
+
 struct Layout {
     int length;
     int idOffset;    // -1: no identifier is checked
@@ -48,15 +58,27 @@
 
 VexaHeader::Parsed VexaHeader::Parse(const QByteArray& header) {
     Parsed p;
-    if (header.isEmpty()) return p;
+    if (header.isEmpty()) {
+        qCDebug(lcHeader) << "No header: there are no bytes to read";
+        return p;
+    }
     // The cast makes bytes from 0x80 up negative whether or not the platform's plain char is
     // signed, so LayoutOf turns them down: 0xFF reads as -1.
     p.version = static_cast<signed char>(header.at(0));
     const Layout* l = LayoutOf(p.version);
-    if (!l) return p;
+    if (!l) {
+        // The bytes are shown because the version alone does not tell 0xFF from an empty header.
+        qCDebug(lcHeader) << "Unknown header version" << p.version << "in" << header.size()
+                          << "bytes starting with" << header.left(kPreviewLength);
+        return p;
+    }
     p.length = l->length;
     p.complete = header.size() >= l->length;
-    if (!p.complete) return p;
+    if (!p.complete) {
+        qCDebug(lcHeader) << "Incomplete header: version" << p.version << "needs" << p.length
+                          << "bytes, got" << header.size();
+        return p;
+    }
     if (l->idOffset < 0) {
         p.digestMatches = true;
         return p;
@@ -68,20 +90,39 @@
     p.storedDigest = h.mid(l->digestTo, kDigestLength);
     p.computedDigest = Digest(h, p.version);
     p.digestMatches = p.storedDigest == p.computedDigest;
+    if (!p.digestMatches) {
+        qCDebug(lcHeader) << "Damaged header: version" << p.version << "item" << p.itemId << "stores digest"
+                          << p.storedDigest.toHex() << "but bytes" << l->digestFrom << "to" << l->digestTo - 1
+                          << "give" << p.computedDigest.toHex();
+    }
     return p;
 }
 
 bool VexaHeader::Check(const QByteArray& header, const QByteArray& itemId) {
     const Parsed p = Parse(header);
-    if (!p.complete) return false;
+    if (!p.complete) {
+        // Parse has said what is wrong with the bytes; this adds the item they were wanted for.
+        qCDebug(lcHeader) << "Header refused for item" << itemId;
+        return false;
+    }
     // Parse leaves itemId empty for version 0, so the comparison below would refuse it.
-    if (IdOffset(p.version) < 0) return true;
+    if (IdOffset(p.version) < 0) {
+        qCDebug(lcHeader) << "Header of version" << p.version << "accepted unchecked for item" << itemId;
+        return true;
+    }
+    // Only the identifier is reported here; Parse has reported a digest that does not match.
+    if (p.itemId != itemId) {
+        qCDebug(lcHeader) << "Header names item" << p.itemId << "instead of" << itemId;
+    }
     return p.itemId == itemId && p.digestMatches;
 }
 
 QByteArray VexaHeader::Build(int version, const QByteArray& itemId, const QByteArray& reserved) {
     const Layout* l = LayoutOf(version);
-    if (!l) return QByteArray();
+    if (!l) {
+        qCDebug(lcHeader) << "Cannot build a header of unknown version" << version;
+        return QByteArray();
+    }
     QByteArray h(l->length, '\0');
     h[0] = static_cast<char>(version);
     // Reserved bytes are every byte that is neither the version, the identifier nor the digest.
@@ -93,7 +134,14 @@
         const bool inDigest = l->idOffset >= 0 && i >= l->digestTo;
         if (!inId && !inDigest) h[i] = reserved.at(r++);
     }
+    if (r < reserved.size()) {
+        qCDebug(lcHeader) << "Dropped" << reserved.size() - r << "of" << reserved.size()
+                          << "reserved bytes: version" << version << "holds" << r;
+    }
     if (l->idOffset < 0) return h;
+    if (itemId.size() != kIdLength) {
+        qCDebug(lcHeader) << "Item" << itemId << "has" << itemId.size() << "bytes and is cut or padded to" << kIdLength;
+    }
     h.replace(l->idOffset, kIdLength, itemId.left(kIdLength).leftJustified(kIdLength, '\0'));
     // Comes last because the digest covers bytes written above.
     h.replace(l->digestTo, kDigestLength, Digest(h, version));
